The print bounds tests let the person wait, press "Cancel printing", or close the window, but never do the last two together. Someone who cancels and then closes the window straight away has a job still being cancelled when the program starts to end, and no case covers that. Please add such a case for every server manner the tests know. The job must end within the cancel bound counted from the cancel, the program must end within its quit bound counted from the close, and the case must prove that the cancel press really happened.

The gap is in what the person can do. `TAction` has three values, `Wait`, `CancelAt5s` and `CloseAt5s`, and each row of the table picks one of them. Cancelling and closing are therefore always tested apart. A person who has lost patience quite naturally does both: presses "Cancel printing" and closes the window without waiting for the answer. The program then begins to end while the cancel is still under way, and no row checks the bounds in that situation.

The combination matters because two cancels then meet in one job. Closing the window cancels its page, as the comment in the test body already says, and the button has just done the same. If the second cancel gave the job a fresh allowance, or if the program's end mishandled a hand-over that is already cancelled, neither the cancel rows nor the close rows would probably notice. `THandOverControl` documents its end as the cancel plus `TPrintBounds::Cancel`, so the sensible reference point for the job is the first cancel, not the close.

I add a fourth action, `CancelThenCloseAt5s`, instead of a second flag in the row. The rows already read as label, manner, action and expected message, and a new action keeps that shape. The closed rows carry `nullptr` for the message, since no window remains to show it, and the new rows do the same. The three present actions keep their names and their meaning.

The new action belongs in the child process, not in the window that the test itself holds. What I want to measure is the end of the program, and only a separate process shows that. `CloseInAChild` already starts such a child, changes the server's manner once the window is up and reads the report afterwards. It only has to tell the child which of the two endings to perform, and that is one more argument after the queue's name.

The child receives a `QStringList` and takes the queue from its first element. I read the second element for the ending, "close" or "cancel-then-close". I always pass one of the two words, so the command line says plainly what the child does. This relies on the test program's start-up handing over everything after the child's own argument. That is probably so, given the list type of the parameter, but it still has to be checked. If the word did not arrive, the new rows would fail visibly, because the child would never report a cancel.

In the child, the press and the close happen in the same timer callback, one directly after the other. Today that callback notes whether the print button is still disabled, closes the window and reports. I keep the note of the button's state first, before any press, so that "on-its-way" means the job was running when the person began to act. The callback does not return to the event loop between press and close, so the window should have no chance to hear the outcome of the cancelled job first. That is exactly the moment I want to test.

A pause between the press and the close would be the obvious alternative, but it makes the case vague. Against a silent server the cancelled job may end almost at once, so after a few hundred milliseconds the window might already have told the outcome. The close would then meet no job at all, and the row would quietly test less than its label promises. Doing both in one callback removes that dependence on timing.

The case also has to prove that the press took effect. Closing the window cancels the job anyway, so a button that ignored the click would leave all the time limits satisfied. For that reason the child does not report the cancel beside the call to `QTest::mouseClick`. It connects to the button's `clicked` signal and reports from there. A disabled button emits no such signal, so a missing report means the press was not taken, and the test fails with a message that says so.

The child's report now holds up to three times: the cancel, the close and the quit. At present the close and quit lines are each formatted by hand, and the parent compares each value with "(missing)" and converts it with `std::stoll`. A third copy of both halves would be clumsy. A small function that prints a name with the current steady clock time, and its counterpart that returns an optional time point, keep the format in two neighbouring places. The lines for "closed" and "quit" keep their form; only "on-its-way" is now printed by a separate call after "closed".

That split is harmless for the parent. Its loop waits for the text "closed " and keeps silencing the server until then, after which it waits for the child to end and only then reads the whole report. The word "cancelled" does not contain "closed ", so the earlier line cannot end the loop too soon. The reading of "on-its-way" likewise happens after the child is gone, when everything it printed is there.

Take the close action first, with the window closed at 5000 ms on the clock, the event loop over at 5400 ms and the process gone at 5600 ms. The present lines give a job time of 400 ms and a program time of 600 ms. With the new lines there is no cancel in the report, the start of the job's ending falls back to the close, and the results are again 400 ms and 600 ms. The existing close rows keep their measurements.

Now take the new action with the press reported at 5000 ms, the close at 5020 ms, the quit at 5400 ms and the process gone at 5600 ms. The job time is 400 ms, counted from the cancel, and the program time is 580 ms, counted from the close. Under the present lines this input cannot arise, because the child never presses the button. The two reference points differ only slightly here, but each follows the promise it tests: the cancel bound starts with the cancel, and the quit bound with the close.

The limits themselves stay as they are. The job must end in less than `TPrintBounds::Cancel` plus `TellingAfterCancel`, and the program in less than `TPrintBounds::Quit`. I see no reason to allow the combined action more, since the close follows the press immediately and asks for nothing new from the server. The failure message for the job time has to name the right event, so it says "cancel" or "close" according to the row. The message for "on-its-way" now speaks of the person acting, which fits both endings.

There is one new row for each of the five manners, because the table already crosses every manner with every action. The silent and trickling servers catch the job while it waits for answers, the held page leaves the server with a page whose answer never arrives, and the unreachable one prevents a new connection for the clean-up. `MannerShown` still runs for the new rows, so a manner that never took hold fails the test here as well. The price is five more child processes that each wait the usual time before acting, which I accept for a case people will meet in practice.

@@ -61,8 +61,15 @@
     ClosingThenUnreachable, // closes after its answer; its host then answers no connect
 };
 
-// What the person does.
-enum class TAction { Wait, CancelAt5s, CloseAt5s };
+// What the person does. CancelThenCloseAt5s is "Cancel printing" and the
+// window closed at once after it, before the window can hear how the
+// cancelled job ended.
+enum class TAction { Wait, CancelAt5s, CloseAt5s, CancelThenCloseAt5s };
+
+// How the child of a row that closes the window is told to end, after the
+// queue's name.
+constexpr const char* CloseArgument = "close";
+constexpr const char* CancelThenCloseArgument = "cancel-then-close";
 
 struct TRow {
     const char* label;
@@ -138,14 +145,32 @@
     std::optional<Clock::time_point> FEnabled;
 };
 
+// For the child: says on standard output that something happened now (what,
+// and the steady clock's time in nanoseconds, the same clock in the parent).
+void SayNow(const char* what) {
+    std::printf("%s %lld\n", what, (long long)Clock::now().time_since_epoch().count());
+    std::fflush(stdout);
+}
+
+// For the parent: when the child said that it happened; nothing when the
+// child did not say so.
+std::optional<Clock::time_point> TimeReported(const std::string& report, const char* what) {
+    const std::string at = test::Reported(report, what);
+    if (at == "(missing)")
+        return std::nullopt;
+    return Clock::time_point{Clock::duration(std::stoll(at))};
+}
+
 } // namespace
 
 // The child of the rows that close the window: the window as the program
 // shows it, printing to the queue on the server that CUPS_SERVER names. It
 // says "window-up" once the window is up, prints once its standard input
-// ends, closes the window ActAfter later and says when ("closed" and the
-// steady clock's time in nanoseconds) and whether the page was still on its
-// way then ("on-its-way" 1 or 0), then ends as the program does: the
+// ends, and ActAfter later closes the window and says when ("closed" and the
+// steady clock's time in nanoseconds). Told CancelThenCloseArgument, it
+// presses "Cancel printing" just before the close and says when the button
+// took the press ("cancelled"). It says whether the page was still on its
+// way before either ("on-its-way" 1 or 0), then ends as the program does: the
 // application's event loop ends with its last window, once the hand-over of
 // the closed window's page has ended (or its wait for it has), which it says
 // too ("quit").
@@ -161,16 +186,22 @@
     }
     auto* print = Control<QPushButton>(*form, "PrintBtn");
     QTest::mouseClick(print, Qt::LeftButton);
-    QTimer::singleShot(ActAfter, form.get(), [&form, print] {
+    const bool cancelFirst = arguments.value(1) == CancelThenCloseArgument;
+    QTimer::singleShot(ActAfter, form.get(), [&form, print, cancelFirst] {
         const bool onItsWay = !print->isEnabled();
+        if (cancelFirst) {
+            auto* cancel = Control<QToolButton>(*form, "CancelPrintBtn");
+            // Said by the button's signal: a press it does not take is not reported.
+            QObject::connect(cancel, &QToolButton::clicked, cancel, [] { SayNow("cancelled"); });
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
         form->close();
-        std::printf("closed %lld\non-its-way %d\n", (long long)Clock::now().time_since_epoch().count(),
-                    int(onItsWay));
+        SayNow("closed");
+        std::printf("on-its-way %d\n", int(onItsWay));
         std::fflush(stdout);
     });
     const int ended = QApplication::exec();
-    std::printf("quit %lld\n", (long long)Clock::now().time_since_epoch().count());
-    std::fflush(stdout);
+    SayNow("quit");
     form.reset();
     return ended;
 }
@@ -234,14 +265,14 @@
     }
 
     // The window prints in a child, as in the program, and is closed
-    // ActAfter after Print: how long the program still waited for the job,
-    // and how long it still ran.
+    // ActAfter after Print, right after "Cancel printing" with cancelFirst.
     struct TEnded {
-        std::chrono::milliseconds job;
-        std::chrono::milliseconds program;
+        std::chrono::milliseconds job;     // the wait for the job, since the cancel or else the close
+        std::chrono::milliseconds program; // how long the program still ran, since the close
     };
-    std::optional<TEnded> CloseInAChild(TManner manner, std::string& report) {
-        test::TChildProcess child({test::ThisProgram(), PrintBoundsChildArgument, A4Queue},
+    std::optional<TEnded> CloseInAChild(TManner manner, bool cancelFirst, std::string& report) {
+        const char* ending = cancelFirst ? CancelThenCloseArgument : CloseArgument;
+        test::TChildProcess child({test::ThisProgram(), PrintBoundsChildArgument, A4Queue, ending},
                                   {{"CUPS_SERVER", proxy->Address()}});
         if (!child.WaitForOutput("window-up", 60s)) {
             report = child.Output() + child.Errors();
@@ -255,14 +286,14 @@
         const auto end = child.Wait(60s);
         const Clock::time_point gone = Clock::now();
         report = child.Output() + child.Errors();
-        const std::string closedAt = test::Reported(report, "closed");
-        const std::string quitAt = test::Reported(report, "quit");
-        if (!end || closedAt == "(missing)" || quitAt == "(missing)")
+        const auto closed = TimeReported(report, "closed");
+        const auto quit = TimeReported(report, "quit");
+        if (!end || !closed || !quit)
             return std::nullopt;
-        const Clock::time_point closed{Clock::duration(std::stoll(closedAt))};
-        const Clock::time_point quit{Clock::duration(std::stoll(quitAt))};
-        return TEnded{std::chrono::duration_cast<std::chrono::milliseconds>(quit - closed),
-                      std::chrono::duration_cast<std::chrono::milliseconds>(gone - closed)};
+        // The job's bound runs from the first thing that cancelled it.
+        const Clock::time_point cancelled = TimeReported(report, "cancelled").value_or(*closed);
+        return TEnded{std::chrono::duration_cast<std::chrono::milliseconds>(*quit - cancelled),
+                      std::chrono::duration_cast<std::chrono::milliseconds>(gone - *closed)};
     }
 
     test::TPrintServer server;
@@ -275,14 +306,21 @@
     if (IsSkipped())
         return;
     const TRow& row = GetParam();
-    if (row.action == TAction::CloseAt5s) {
+    if (row.action == TAction::CloseAt5s || row.action == TAction::CancelThenCloseAt5s) {
+        const bool cancelFirst = row.action == TAction::CancelThenCloseAt5s;
         std::string report;
-        const auto ended = CloseInAChild(row.manner, report);
+        const auto ended = CloseInAChild(row.manner, cancelFirst, report);
         ASSERT_TRUE(ended.has_value()) << "the program did not end within a minute of its close: " << report;
-        EXPECT_EQ(test::Reported(report, "on-its-way"), "1") << "the job ended before the close: " << report;
-        // Closing the window cancels its job, as "Cancel printing" does.
+        EXPECT_EQ(test::Reported(report, "on-its-way"), "1")
+            << "the job ended before the person acted: " << report;
+        // The close alone would cancel the job too, and hide a press that
+        // the button did not take.
+        EXPECT_EQ(TimeReported(report, "cancelled").has_value(), cancelFirst)
+            << "whether \"Cancel printing\" was pressed: " << report;
+        // Closing the window cancels its job, as "Cancel printing" does; a
+        // close right after that gives the job no more time.
         EXPECT_LT(ended->job, TPrintBounds::Cancel + TellingAfterCancel)
-            << "the job ended " << ended->job.count() << " ms after the close";
+            << "the job ended " << ended->job.count() << " ms after the " << (cancelFirst ? "cancel" : "close");
         EXPECT_LT(ended->program, TPrintBounds::Quit)
             << "the program ended " << ended->program.count() << " ms after its close";
         EXPECT_EQ(MannerShown(*proxy, row.manner), "");
@@ -327,6 +365,13 @@
      "could not be reached again within 25 s"},
     {"ClosingThenUnreachableCancelled", TManner::ClosingThenUnreachable, TAction::CancelAt5s, Cancelled},
     {"ClosingThenUnreachableClosed", TManner::ClosingThenUnreachable, TAction::CloseAt5s, nullptr},
+    // The window closed while its job is being cancelled already.
+    {"SilentCancelledThenClosed", TManner::Silent, TAction::CancelThenCloseAt5s, nullptr},
+    {"PageHeldCancelledThenClosed", TManner::PageHeldThenSilent, TAction::CancelThenCloseAt5s, nullptr},
+    {"Trickle20CancelledThenClosed", TManner::Trickle20, TAction::CancelThenCloseAt5s, nullptr},
+    {"Trickle60CancelledThenClosed", TManner::Trickle60, TAction::CancelThenCloseAt5s, nullptr},
+    {"ClosingThenUnreachableCancelledThenClosed", TManner::ClosingThenUnreachable,
+     TAction::CancelThenCloseAt5s, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryManner, PrintBoundsTest, testing::ValuesIn(Rows),
